The regex tests repeat the same steps in several places. The listing row pattern is passed to the same long call in four tests. Replacement checks need a mutable string, a call and a second comparison for the text left behind. The full-page test compares each row's fields through nine indexed lines behind a size guard. This repetition hides what each test is about and makes it easy to check the replacement count but forget the text. Make these tests shorter and more direct, with every present check still enforced and no change to the regex helpers.

The tests I am looking at are correct, but they say the same things many times. The expression that runs `arrayOfCaptureComponentsMatchedByRegex` with `fixture::kListingRowPattern` on a page appears in the concurrency test, the runaway test, the exhausted-budget test and the full-page test. It is long enough that the formatter splits it over two or three lines each time. The interesting part, such as `.size() != 5` or `.isEmpty()`, ends up at the tail of a wrapped call.

The replacement tests have a different kind of repetition, which comes from the signature. `replaceOccurrencesOfRegex` changes its first argument in place and returns a count, so a full check has two halves. Each test declares a non-const `QString`, compares the returned count, and then compares the variable. The second half is a separate statement, and nothing ties it to the first, so a new case can easily check only the count.

The no-match test shows the cost best. It keeps an `original`, copies it into `page`, runs one pattern on `page`, compares, runs a second pattern on the same `page`, and compares again. The second call therefore starts from whatever the first one left. If the first call wrongly changed the text, the second result would be measured against a damaged subject, and a reader would have to separate the two failures.

The full-page test has its own form of the problem. It asserts that a row has ten entries and then compares `row[1]` to `row[9]` one by one. The size assertion does two jobs: it is a real check, and it also protects the indexing that follows. All nine comparisons together only say that the groups of this row are this list.

I want two small helpers near the top of the anonymous namespace. `listingRows` takes a page and returns every match of the row pattern. `replaced` takes the subject by value, runs the in-place replacement on that copy, and returns the count together with the resulting text. The pair type gets the alias `Replacement`, so an expected value reads as `Replacement(2, ...)` at the point of comparison.

I choose `std::pair` over a dedicated struct because it already has equality, and GoogleTest already knows how to print it. The `QString` half goes through the printer that the text tests use for readable output. A struct would need its own `operator==` and its own `PrintTo`, which is more code than the repetition it would remove. The cost is that the concurrency test reads the count as `.first`, which is acceptable in one place.

Another option is to turn the replacement tests into a parameterized table like `CaptureComponents`. I decide against it because there are only five comparisons across the three tests, and each test name states a separate promise: blocks are removed, text is left alone, and the template is expanded. A table would move those promises into label strings and would not help the runaway or concurrency tests, which need the same operation.

Taking the subject by value keeps the in-place function under test honest. The old tests also handed it a `QString` that shared its data with a constant, as `QString page = original` does, and the parameter of `replaced` does the same. The call still modifies a real lvalue, and the comparison still looks at what that lvalue holds afterwards. Because each call gets a fresh copy, the bad-pattern check no longer depends on the no-match check before it.

The template test makes a good example. The subject is `a=1, b=2`, the pattern captures a word character and a digit, and the template is `$2\$$1`. Under the present lines the call returns 2 and the variable `text` becomes `1$a, 2$b`, which two statements verify. Under the new lines `replaced` returns the pair of 2 and `1$a, 2$b`, and one comparison verifies both. If the count were right and the text wrong, the single comparison would still fail and print both halves.

For the full page I build the nine expected fields as a `QStringList` and compare it with `rows[i].mid(1)`, which leaves out the whole match exactly as the indexed comparisons do. For id 1001 that list starts with `cat_5.png`, because 1001 % 12 is 5, and it has `1.1` as the size, `GB`, `2` seeders and `2` leechers. The present lines reach the same values through `row[1]`, `row[6]`, `row[7]`, `row[8]` and `row[9]`.

The size check must survive this, so I work through the wrong lengths. A row of ten entries gives nine after `mid(1)`, so it can equal the expected list. A row of nine gives eight and a row of eleven gives ten, and neither can equal a list of nine. An empty row gives an empty list and fails too. The explicit size assertion is therefore implied, and since nothing indexes into the row any more, no fatal guard is needed.

There is one difference in how failures are reported. Today a row of the wrong length ends the test at that row, while the new comparison records the failure and goes on to the next row. Each failure also shows the whole list rather than one field, so I append the row id to the message to say which row it is. The fatal `ASSERT_EQ(rows.size(), 100)` stays in front of the loop, because a wrong row count makes the ids meaningless.

In the concurrency test the two affected cases keep their conditions: five rows from the row pattern, and five replacements of the row opening tag. Both helpers hold no state of their own, and the header promises that the operations they call are thread-safe, so running them from eight threads adds no sharing. In the runaway test, `listingRows` sits between starting the timer and reading it, so the one-second bound still measures the same operation. The replacement check there expects `Replacement(0, page)`, which keeps both the zero count and the untouched text.

The helpers need `<utility>` for `std::pair` and `std::move`, so I include it directly instead of relying on another header. I see no need for new cases, since the goal is for the existing checks to be stated once and clearly. What the tests must continue to pin down is the count and text of each replacement in the replacement and runaway tests, the empty result on a spent budget, and all nine fields of all 100 rows.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/listing_fixture.h"
@@ -39,6 +40,21 @@
     BudgetGuard(const BudgetGuard&) = delete;
     BudgetGuard& operator=(const BudgetGuard&) = delete;
 };
+
+// Every match of the listing reader's row pattern on `page`, found in one go.
+QList<QStringList> listingRows(const QString& page) {
+    return arrayOfCaptureComponentsMatchedByRegex(page, fixture::kListingRowPattern);
+}
+
+// The number of replacements and the text they leave behind, so that one comparison checks both.
+using Replacement = std::pair<int, QString>;
+
+// Runs the in-place replacement on its own copy of `subject`, so no check depends on the text an
+// earlier one left.
+Replacement replaced(QString subject, const QString& pattern, const QString& tmpl) {
+    const int count = replaceOccurrencesOfRegex(subject, pattern, tmpl);
+    return {count, std::move(subject)};
+}
 
 // One row of the parameterized table. `expected` holds the whole match followed by one entry per
 // group, or is empty when nothing matches.
@@ -217,34 +233,27 @@
 }
 
 TEST(ReplaceOccurrences, EmptyTemplateRemovesEveryBlock) {
-    QString page =
+    const QString page =
         u"<p>keep</p><div class=\"ad\">one\n</div><p>too</p><div class=\"ad\">two</div>"_s;
     // The lazy "[\s\S]*?" crosses the newline inside the first block but stops at its own
-    // "</div>", so the kept paragraph between the blocks survives. The return value is the number
-    // of replacements.
-    EXPECT_EQ(replaceOccurrencesOfRegex(page, u"<div class=\"ad\">[\\s\\S]*?</div>"_s, u""_s), 2);
-    EXPECT_EQ(page, u"<p>keep</p><p>too</p>"_s);
-
-    QString whole = u"<div>x</div>"_s;
-    EXPECT_EQ(replaceOccurrencesOfRegex(whole, u"<div>.*</div>"_s, u""_s), 1);
-    EXPECT_EQ(whole, u""_s);
+    // "</div>", so the kept paragraph between the blocks survives.
+    EXPECT_EQ(replaced(page, u"<div class=\"ad\">[\\s\\S]*?</div>"_s, u""_s),
+              Replacement(2, u"<p>keep</p><p>too</p>"_s));
+    // A match over the whole text leaves nothing.
+    EXPECT_EQ(replaced(u"<div>x</div>"_s, u"<div>.*</div>"_s, u""_s), Replacement(1, u""_s));
 }
 
 TEST(ReplaceOccurrences, NoMatchOrBadPatternLeavesText) {
     const QString original = u"<p>keep</p>"_s;
-    QString page = original;
-    EXPECT_EQ(replaceOccurrencesOfRegex(page, u"<div>.*</div>"_s, u""_s), 0);
-    EXPECT_EQ(page, original);
+    EXPECT_EQ(replaced(original, u"<div>.*</div>"_s, u""_s), Replacement(0, original));
     // A pattern that fails to compile counts as zero replacements and leaves the text as it was.
-    EXPECT_EQ(replaceOccurrencesOfRegex(page, u"(<p>"_s, u""_s), 0);
-    EXPECT_EQ(page, original);
+    EXPECT_EQ(replaced(original, u"(<p>"_s, u""_s), Replacement(0, original));
 }
 
 TEST(ReplaceOccurrences, TemplateExpandsGroupsAndEscapes) {
-    QString text = u"a=1, b=2"_s;
     // The template is `$2\$$1`: group 2, a literal "$", then group 1. So "a=1" becomes "1$a".
-    EXPECT_EQ(replaceOccurrencesOfRegex(text, u"(\\w)=(\\d)"_s, u"$2\\$$1"_s), 2);
-    EXPECT_EQ(text, u"1$a, 2$b"_s);
+    EXPECT_EQ(replaced(u"a=1, b=2"_s, u"(\\w)=(\\d)"_s, u"$2\\$$1"_s),
+              Replacement(2, u"1$a, 2$b"_s));
 }
 
 TEST(RegexValidity, ReportsWhetherPatternCompiles) {
@@ -267,9 +276,7 @@
                 // same moment.
                 switch ((i + t) % 5) {
                     case 0:
-                        failures += arrayOfCaptureComponentsMatchedByRegex(
-                                        page, fixture::kListingRowPattern)
-                                        .size() != 5;
+                        failures += listingRows(page).size() != 5;
                         break;
                     case 1:
                         failures += captureComponentsMatchedByRegex(page, fixture::kTitlePattern)
@@ -278,12 +285,9 @@
                     case 2:
                         failures += stringByMatching(page, u"id=\"r(\\d+)\""_s, 1) != u"1001"_s;
                         break;
-                    case 3: {
-                        QString copy = page;
-                        failures +=
-                            replaceOccurrencesOfRegex(copy, u"<tr class=\"t[^>]*>"_s, u""_s) != 5;
-                        break;
-                    }
+                    case 3:
+                        failures += replaced(page, u"<tr class=\"t[^>]*>"_s, u""_s).first != 5;
+                        break;
                     // Patterns built with arg(i) differ on every pass, so the cache keeps gaining
                     // entries. Meanwhile thread 0 empties it every 30 passes while the other
                     // threads are mid-use.
@@ -317,8 +321,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QList<QStringList> rows =
-        arrayOfCaptureComponentsMatchedByRegex(page, fixture::kListingRowPattern);
+    const QList<QStringList> rows = listingRows(page);
     const qint64 elapsedMs = timer.elapsed();
 
     // The result must be empty, not a partial list of the rows scanned before the budget ran out.
@@ -326,12 +329,10 @@
     EXPECT_LT(elapsedMs, 1000);
 
     // Every operation gives its own no-match result when the budget runs out.
-    QString copy = page;
     EXPECT_TRUE(captureComponentsMatchedByRegex(page, fixture::kListingRowPattern).isEmpty());
     EXPECT_EQ(stringByMatching(page, fixture::kListingRowPattern, 1), std::nullopt);
-    EXPECT_EQ(replaceOccurrencesOfRegex(copy, fixture::kListingRowPattern, u""_s), 0);
-    // The copy must be untouched, so a spent budget never leaves a half-replaced text.
-    EXPECT_EQ(copy, page);
+    // The text must come back untouched, so a spent budget never leaves a half-replaced text.
+    EXPECT_EQ(replaced(page, fixture::kListingRowPattern, u""_s), Replacement(0, page));
 }
 
 TEST(RegexBudget, ExhaustedBudgetGivesNothingRatherThanATruncatedList) {
@@ -339,34 +340,33 @@
     // With one step, even a page whose rows all match gives no rows; the guard restores the
     // default afterwards.
     const BudgetGuard guard(1);
-    EXPECT_TRUE(
-        arrayOfCaptureComponentsMatchedByRegex(page, fixture::kListingRowPattern).isEmpty());
+    EXPECT_TRUE(listingRows(page).isEmpty());
 }
 
 TEST(RegexBudget, FullListingPageParsesWithinDefaultBudget) {
     const QString page = fixture::listingPage(100, true);
     ASSERT_GT(page.size(), 240 * 1000);
 
-    const QList<QStringList> rows =
-        arrayOfCaptureComponentsMatchedByRegex(page, fixture::kListingRowPattern);
+    const QList<QStringList> rows = listingRows(page);
     // Row ids run from 1001 upward in page order.
     ASSERT_EQ(rows.size(), 100);
     for (int i = 0; i < rows.size(); ++i) {
         const int id = 1001 + i;
-        const QStringList& row = rows[i];
-        // Ten entries are the whole match plus nine groups. For id 1001 the fields are "cat_5.png"
-        // (1001 % 12), size "1.1" (1001 % 100 = 1), seeders "2" (1001 % 50 + 1) and leechers "2"
-        // (1001 % 9).
-        ASSERT_EQ(row.size(), 10);
-        EXPECT_EQ(row[1], u"cat_%1.png"_s.arg(id % 12));
-        EXPECT_EQ(row[2], u"details.php?id=%1&amp;hit=1"_s.arg(id));
-        EXPECT_EQ(row[3], u"Some.Show.S01E%1.720p.HDTV.x264-GRP &amp; Friends"_s.arg(id));
-        EXPECT_EQ(row[4], u"2012-03-05 14:07:09"_s);
-        EXPECT_EQ(row[5], u"download.php/%1/Some Show S01E%1.torrent"_s.arg(id));
-        EXPECT_EQ(row[6], u"1.%1"_s.arg(id % 100));
-        EXPECT_EQ(row[7], u"GB"_s);
-        EXPECT_EQ(row[8], QString::number(id % 50 + 1));
-        EXPECT_EQ(row[9], QString::number(id % 9));
+        // The nine groups of the row. For id 1001 the fields are "cat_5.png" (1001 % 12), size
+        // "1.1" (1001 % 100 = 1), seeders "2" (1001 % 50 + 1) and leechers "2" (1001 % 9).
+        const QStringList fields{
+            u"cat_%1.png"_s.arg(id % 12),
+            u"details.php?id=%1&amp;hit=1"_s.arg(id),
+            u"Some.Show.S01E%1.720p.HDTV.x264-GRP &amp; Friends"_s.arg(id),
+            u"2012-03-05 14:07:09"_s,
+            u"download.php/%1/Some Show S01E%1.torrent"_s.arg(id),
+            u"1.%1"_s.arg(id % 100),
+            u"GB"_s,
+            QString::number(id % 50 + 1),
+            QString::number(id % 9),
+        };
+        // Leaving out the whole match; a missing or extra group makes the lists differ in length.
+        EXPECT_EQ(rows[i].mid(1), fields) << "row id " << id;
     }
 }
 
